The walk over the connection page's fields tries a fixed set of texts. Anyone who suspects that another address or path is mishandled has to change the test and rebuild it to find out.

Let the environment variable ORBISK_WALK_TEXTS name a UTF-8 file with one text per line. Type each of those texts into every walked field, blanks kept, after the walk's own texts and under the same checks. If the file cannot be read, holds no text or holds a control character, the run must fail and say why. Without the variable, the walk stays as it is.

The texts typed into a field come from one expression in the test function: `probesOf(walked.field())`, plus `fieldProbes(configurator)` when the field is a `QLineEdit`. Both are compiled in. The loop below that expression is already general, because it takes whatever is in `probes` and runs the same steps for each text. The limit is therefore only where the list comes from, and one more source added there is enough.

I want the extra texts to add to the built-in ones and not replace them. A variable that replaced them would make a quicker run for chasing one failure, but a value left set in a shell or on a build machine would then silently drop the standard cases. With `m_given` at the end of the sum, the built-in texts keep their order and the given ones follow. The given texts are outside the `QLineEdit` condition, so they reach whatever kind of field the row names.

The variable names a file and does not hold the texts itself. Paths and addresses may contain blanks, commas, semicolons or colons, so any separator inside the variable could collide with a text. A line end is a safe separator for text typed into a single-line field. Leading and trailing blanks matter here, since the existing texts already include the data file's path with a blank after it, so I do not trim the lines. Reading with `QIODevice::Text` lets a file with Windows line ends give the same texts.

Take a file containing " 10.0.0.8" on its first line and "10.0.0.8 " on its second, with a line end after each. Today the variable means nothing to the test, and neither text comes from it. With the change, splitting at the line ends gives three pieces, the last of them empty. That last piece is dropped, and the two addresses are typed with their blanks intact. A file of "a", an empty line and "b" gives three texts, the middle one empty. I keep it because clearing a field is something a user does. The cost is that a stray blank line is also tried.

A mistake in the option has to be loud. If a mistyped path were ignored, the run would pass and the person would believe that their text had been accepted. `givenProbes` therefore reports a file that does not open, with Qt's own error string, and also a file with no text in it. A completely empty file splits into one empty piece, which is removed, so it ends up in the second case. An unset or empty variable returns an empty list without an error, and the sum is then what it is today.

Control characters need their own refusal. The texts are typed as keys, and a tab in the middle of one would probably move the focus out of the field, so the rest would land somewhere else and the result would mean nothing. I check each line for the `QChar::Other_Control` category and give the line number, so that for a tab on the second line the message says line 2. Characters beyond Latin-1 are still allowed.

I read the file in `initTestCase`, not in the test function. Qt Test runs that slot once before the others and skips them if it fails, so a bad file is reported once, before any window is built, and not again for every row. The texts then live in a member that the rows share. Reading them in the data function would also be early, but it would still need somewhere to keep them or a second read in each row.

There is one hazard to state in the opening comment: a given path is really opened by the program, so it should be a copy. Dials are less of a concern, because the test's sockets go through its own proxy. No automatic case sets the variable, so I would check by hand an unset variable, a missing file, an empty file, a line with a tab and a line with surrounding blanks. A given text that the program mishandles should then fail its row through `misses`, like a built-in one.

@@ -4,6 +4,8 @@
 // that carry it used. The address and port dialled (seen by a SOCKS proxy every socket
 // goes through) and the data file opened are what was typed, or the text is refused and
 // nothing is dialled or opened. A field added later is tried without anyone listing it.
+// ORBISK_WALK_TEXTS may name a UTF-8 file of further texts, one on each line, typed into
+// every field after the walk's own. A path given there is really opened: give a copy.
 
 #include "orbiskfixture.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace FieldWalk;
 
@@ -88,6 +92,37 @@
             data.dataFile + QLatin1Char(' '), other};
 }
 
+// The variable that names the file of further texts.
+const char TextsVariable[] = "ORBISK_WALK_TEXTS";
+
+// The lines of that file as they stand, blanks and empty lines kept; none when the
+// variable is not set. `error` says why the file cannot be used: it does not open, holds
+// no text, or holds a control character, which is a key and no text in a field.
+QStringList givenProbes(QString *error)
+{
+    const QString path = qEnvironmentVariable(TextsVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the end of the last line is no text.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    if (texts.isEmpty())
+        *error = QStringLiteral("%1 holds no text").arg(path);
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    for (int i = 0; i < texts.size(); ++i)
+        if (std::any_of(texts.at(i).cbegin(), texts.at(i).cend(), isControl)) {
+            *error = QStringLiteral("%1: line %2 holds a control character").arg(path, QString::number(i + 1));
+            return {};
+        }
+    return texts;
+}
+
 } // namespace
 
 class TestOrbiskEveryField : public QObject
@@ -95,9 +130,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QString error;
+        m_given = givenProbes(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     void cleanup() { UserPrompt::setDialogHandler(nullptr); }
     void everyConnectionFieldIsCarriedAsTyped_data();
     void everyConnectionFieldIsCarriedAsTyped();
+
+private:
+    QStringList m_given; // the further texts, read once for every row
 };
 
 void TestOrbiskEveryField::everyConnectionFieldIsCarriedAsTyped_data()
@@ -129,7 +173,8 @@
     QVERIFY2(walked.field(), qPrintable(row.field));
     const QStringList probes =
         probesOf(walked.field())
-        + (qobject_cast<QLineEdit *>(walked.field()) ? fieldProbes(configurator) : QStringList());
+        + (qobject_cast<QLineEdit *>(walked.field()) ? fieldProbes(configurator) : QStringList())
+        + m_given;
     Misses misses(40);
     for (const QString &text : probes) {
         // The window as a user finds it again: its data file open.
